The path benchmarks compare kelp::Path with std::filesystem::path on walking components, on file_name and parent, and on equality. They say nothing about testing whether a path starts with a given base, ordering paths, joining a name onto a path, or replacing an extension. Programs that search, sort and edit paths depend on these operations, so a slowdown in any of them goes unnoticed today. Please measure these four operations for both libraries on the same generated paths, with the inputs prepared outside the timed loop. Existing rows must keep their names, inputs and meaning.

The benchmark's opening comment describes each row, and the registrations at the bottom pair a kelp row with a std_filesystem row. Around the places I care about, the rows are file_name and parent, which only read a path, and the eq_respelled rows, which only ask whether two paths are equal. Nothing asks which of two paths sorts first, whether one path lies under another, or what it costs to produce a changed path.

That is a real gap, because kelp::Path offers exactly these operations as separate code. Ordering goes through compare_path_bytes, while equality has its own path_bytes_equal, so the equality rows do not time the ordering function. starts_with, join and with_extension are library functions of their own too. A regression in any of them would leave every present number unchanged.

I choose four operations: the prefix test, ordering, join and with_extension. Each has a counterpart in the standard library, either directly or in a well-known idiom, so each can be a fair pair. strip_prefix and normalize_lexically are also candidates, but both can return an error, so part of their cost would be result handling and the pairing would be less clean. I leave them out.

The inputs matter more than the loops. For the prefix test, a random base would nearly always fail within the first two components and time very little. A base that always matches would never time the early exit. So I give each path one stored base. At even indices it is the path's own directory, and at odd indices it is the directory of the path that follows.

The index for that is (i + i % 2) % PATHS. For i = 4 it gives 4, so a path /usr/lib/src at that index gets the base /usr/lib and the answer is true. For i = 5 it gives 6, the directory of an unrelated path, which usually differs early. For i = 9999, the last index when PATHS is 10000, the sum is 10000 and the remainder is 0, so the access stays in range.

I take the directories with parent_path from the standard library and not with kelp's parent, because the two treat a trailing separator differently. For a/b/ the standard gives a/b and kelp gives a. The standard's answer is still a prefix under both libraries' rules, and it never ends in a separator unless it is the root. This matters because a trailing separator becomes an empty last part in an fs::path, and that part would make the mismatch idiom fail on an ordinary directory. A single relative name such as src gets the empty base, which is a prefix of everything, and that is harmless.

fs::path has no prefix query, so its side uses std::mismatch over the two lists of parts and checks that the base is used up. Comparing the native strings would be quicker but would answer a different question, since it would accept /usr/li as a prefix of /usr/lib. The four-iterator form of std::mismatch is needed because the base may have more parts than the path. This is also why <algorithm> becomes an include.

For ordering, comparing neighbours in generation order would mostly decide at the first component. Real comparisons happen while sorting or searching sorted data, where neighbours share long starts. I therefore sort the paths once and compare each one with the path before it. The first path is compared with the last, so every iteration still makes one comparison per path and the count reported by items remains correct.

I considered timing a whole sort instead. It would mix the comparison with the cost of moving elements, and an fs::path is much heavier to move than a view, so the result would say more about object size than about ordering. Comparing neighbours isolates the operation. The list is sorted by kelp's order for both sides, so both see the same pairs. I use std::stable_sort because the generator can produce differently spelled paths that compare equal, and a stable sort keeps their relative order fixed across library versions.

The two editing operations each return a new owned path, and the allocation is part of what a caller pays, so it stays inside the loop. The operand does not: the joined name and the new extension are built before the loop on both sides. Otherwise the standard side would construct an fs::path from a literal for every item, which has nothing to do with joining. fs::path has no function that returns a copy with a new extension, so its side copies the path and calls replace_extension on the copy.

Two values show what the editing loops add up. Joining notes.txt onto /src/kelp gives /src/kelp/notes.txt on both sides, which adds 19 to the total. Setting the extension bak on /src/notes.tar.gz gives /src/notes.tar.bak, which adds 18. Today neither figure is computed anywhere, and a filter for BM_join or BM_with_extension selects nothing. Afterwards each selects a kelp row and a std_filesystem row.

The libraries disagree on some extension inputs, and the comment has to admit it. For kelp/ the kelp side drops the separator and gives kelp.bak, while the standard gives kelp/.bak. For a/.. the kelp side leaves the path as it is, because there is no file name, while the standard appends the extension. Filtering such paths out would make this row use a different set from the others, so I keep them and say that each side follows its own rules.

The new tables follow the shape used for the respelled paths: a make function and an accessor with a static const vector. They are built on first use, before the timed loop starts, so the setup cost does not enter a measurement. The fs::path versions are function-local statics built from the same strings, as eq_respelled_std probably does already. No existing table or generator changes, so the random sequence and the present inputs stay as they are.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The new names should appear in pairs, the old names should still be there, and the prefix loops should count at least half of the paths as matches, since each even index holds a path's own directory. I would not add an assertion that both libraries give equal totals, because the extension rules above make that false by design.

@@ -16,13 +16,29 @@
 //   components_back_prebuilt the walk from the back of a stored fs::path.
 //   file_name, parent        the query on a stored path (fs::path returns a
 //                            new path; Path a view).
+//   starts_with              whether a stored path begins with the parts of a
+//                            stored base: at even places its own directory, at
+//                            odd places the directory of the path after it.
+//                            fs::path has no such query, so its side compares
+//                            the two lists of parts with std::mismatch.
 //   eq_respelled             equality of a stored path with a stored
 //                            respelling of it (a//b against a/b), by
 //                            components on both sides.
 //   eq_respelled_built       the same with both fs::paths made from their
 //                            strings first.
+//   cmp_sorted               the order of each stored path against the one
+//                            before it in a sorted list, where neighbours
+//                            often share a long start (the first path goes
+//                            against the last).
+//   join                     a stored path with a stored name added, as a new
+//                            owned path on both sides.
+//   with_extension           a stored path with its extension replaced, as a
+//                            new owned path (for fs::path a copy, then
+//                            replace_extension). Each side follows its own
+//                            rules for a path that ends in ".." or "/".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -35,6 +51,11 @@
 namespace {
 
 constexpr std::size_t PATHS = 10000;
+
+// What the edits put on a path: the name join adds, the extension
+// with_extension sets.
+constexpr const char* JOINED_NAME = "notes.txt";
+constexpr const char* NEW_EXTENSION = "bak";
 
 std::vector<std::string> make_paths() {
   static const char* names[] = {"usr", "lib", "x86_64-linux-gnu", "src", "kelp", "a", "include", "..",
@@ -62,6 +83,20 @@
   return v;
 }
 
+// Sorted by components; stable, so that respellings of one path keep a fixed
+// order.
+std::vector<std::string> make_sorted() {
+  std::vector<std::string> v = paths();
+  std::stable_sort(v.begin(), v.end(),
+                   [](const std::string& a, const std::string& b) { return kelp::Path(a) < kelp::Path(b); });
+  return v;
+}
+
+const std::vector<std::string>& sorted() {
+  static const std::vector<std::string> v = make_sorted();
+  return v;
+}
+
 std::vector<std::string> make_respelled() {
   std::vector<std::string> v;
   for (const auto& s : paths()) {
@@ -77,6 +112,20 @@
   return v;
 }
 
+// The base looked for at the start of each path: at even places the path's own
+// directory, at odd places that of the next path. parent_path leaves no
+// trailing separator (but the root), which would be an empty part in fs::path.
+std::vector<std::string> make_bases() {
+  std::vector<std::string> v;
+  for (std::size_t i = 0; i < PATHS; ++i) v.push_back(fs_paths()[(i + i % 2) % PATHS].parent_path().string());
+  return v;
+}
+
+const std::vector<std::string>& bases() {
+  static const std::vector<std::string> v = make_bases();
+  return v;
+}
+
 void items(benchmark::State& state) { state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * PATHS)); }
 
 void components_kelp(benchmark::State& state) {
@@ -195,6 +244,29 @@
   items(state);
 }
 
+void starts_with_kelp(benchmark::State& state) {
+  const auto& a = paths();
+  const auto& b = bases();
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < PATHS; ++i) found += kelp::Path(a[i]).starts_with(kelp::Path(b[i]));
+    benchmark::DoNotOptimize(found);
+  }
+  items(state);
+}
+
+void starts_with_std(benchmark::State& state) {
+  const auto& a = fs_paths();
+  static const std::vector<std::filesystem::path> b(bases().begin(), bases().end());
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < PATHS; ++i)
+      found += std::mismatch(b[i].begin(), b[i].end(), a[i].begin(), a[i].end()).first == b[i].end();
+    benchmark::DoNotOptimize(found);
+  }
+  items(state);
+}
+
 void eq_respelled_kelp(benchmark::State& state) {
   const auto& a = paths();
   const auto& b = respelled();
@@ -224,6 +296,82 @@
     std::size_t equal = 0;
     for (std::size_t i = 0; i < PATHS; ++i) equal += std::filesystem::path(a[i]) == std::filesystem::path(b[i]);
     benchmark::DoNotOptimize(equal);
+  }
+  items(state);
+}
+
+void cmp_sorted_kelp(benchmark::State& state) {
+  const auto& v = sorted();
+  for (auto _ : state) {
+    std::size_t less = 0;
+    const std::string* prev = &v.back();
+    for (const auto& s : v) {
+      less += kelp::Path(*prev) < kelp::Path(s);
+      prev = &s;
+    }
+    benchmark::DoNotOptimize(less);
+  }
+  items(state);
+}
+
+void cmp_sorted_std(benchmark::State& state) {
+  static const std::vector<std::filesystem::path> v(sorted().begin(), sorted().end());
+  for (auto _ : state) {
+    std::size_t less = 0;
+    const std::filesystem::path* prev = &v.back();
+    for (const auto& p : v) {
+      less += *prev < p;
+      prev = &p;
+    }
+    benchmark::DoNotOptimize(less);
+  }
+  items(state);
+}
+
+void join_kelp(benchmark::State& state) {
+  const auto& v = paths();
+  const kelp::Path name(JOINED_NAME);
+  for (auto _ : state) {
+    std::size_t total = 0;
+    for (const auto& s : v) total += kelp::Path(s).join(name).len();
+    benchmark::DoNotOptimize(total);
+  }
+  items(state);
+}
+
+void join_std(benchmark::State& state) {
+  const auto& v = fs_paths();
+  const std::filesystem::path name(JOINED_NAME);
+  for (auto _ : state) {
+    std::size_t total = 0;
+    for (const auto& p : v) total += (p / name).native().size();
+    benchmark::DoNotOptimize(total);
+  }
+  items(state);
+}
+
+void with_extension_kelp(benchmark::State& state) {
+  const auto& v = paths();
+  const kelp::ffi::OsStr ext(NEW_EXTENSION);
+  for (auto _ : state) {
+    std::size_t total = 0;
+    for (const auto& s : v) total += kelp::Path(s).with_extension(ext).len();
+    benchmark::DoNotOptimize(total);
+  }
+  items(state);
+}
+
+void with_extension_std(benchmark::State& state) {
+  const auto& v = fs_paths();
+  const std::filesystem::path ext(NEW_EXTENSION);
+  for (auto _ : state) {
+    std::size_t total = 0;
+    for (const auto& p : v) {
+      std::filesystem::path q(p);
+      q.replace_extension(ext);
+      total += q.native().size();
+    }
+    benchmark::DoNotOptimize(total);
   }
   items(state);
 }
@@ -242,9 +390,17 @@
 BENCHMARK(file_name_std)->Name("BM_file_name/std_filesystem");
 BENCHMARK(parent_kelp)->Name("BM_parent/kelp");
 BENCHMARK(parent_std)->Name("BM_parent/std_filesystem");
+BENCHMARK(starts_with_kelp)->Name("BM_starts_with/kelp");
+BENCHMARK(starts_with_std)->Name("BM_starts_with/std_filesystem");
 BENCHMARK(eq_respelled_kelp)->Name("BM_eq_respelled/kelp");
 BENCHMARK(eq_respelled_std)->Name("BM_eq_respelled/std_filesystem");
 BENCHMARK(eq_respelled_kelp)->Name("BM_eq_respelled_built/kelp");
 BENCHMARK(eq_respelled_built_std)->Name("BM_eq_respelled_built/std_filesystem");
+BENCHMARK(cmp_sorted_kelp)->Name("BM_cmp_sorted/kelp");
+BENCHMARK(cmp_sorted_std)->Name("BM_cmp_sorted/std_filesystem");
+BENCHMARK(join_kelp)->Name("BM_join/kelp");
+BENCHMARK(join_std)->Name("BM_join/std_filesystem");
+BENCHMARK(with_extension_kelp)->Name("BM_with_extension/kelp");
+BENCHMARK(with_extension_std)->Name("BM_with_extension/std_filesystem");
 
 BENCHMARK_MAIN();
